When the tabs are too wide for the strip, the scroll buttons are the only sign that more tabs exist. They don't say which ones are out of view, and a distant tab can only be reached by scrolling towards it step by step. Hovering over a scroll button should show the captions of the tabs that are cut off or hidden. Right-clicking one should open a menu of the tabs, with the current one ticked and disabled ones greyed out. Choosing an entry should select that tab and bring it into view. Left-clicking should still scroll.

The strip narrows its tab padding first and falls back on scroll buttons when that is not enough. In that state the buttons do one thing: they move the row along. Nothing on them says which captions lie beyond the edge, so someone looking for a settings page has to scroll and read until it turns up. The fallback keeps tabs reachable, but it is slow and gives no overview.

The place to improve this is already prepared. The constructor installs the strip as an event filter on each direct `QToolButton` child, and `eventFilter` reacts to `Resize` and `Move` by holding the buttons to the tab row. Any other event on a button goes straight to `QTabBar::eventFilter`. The strip therefore already sees the tooltip request and the context menu request of a scroll button and does nothing of its own with them. I can answer both there, without a new virtual override and so without touching the class declaration.

I prefer the context menu to a separate drop-down button. An extra button would take width from a row that is already short of it, and `widthForWidestTab`, which the settings form uses when it sizes the strip, leaves room for two scroll buttons only. I also leave right-clicks on the tabs themselves alone, because an owner may want a context menu there. On the scroll buttons, the request has no other evident use.

For the tooltip I need to know which tabs are not wholly in view. Styles differ in where they put the scroll buttons: some put both at one end, others put one at each end. `captionsOutOfView` therefore reads the geometry of the buttons. A button whose centre lies in the left half of the strip raises the left limit, and any other button lowers the right limit. Hidden buttons are skipped. This avoids assumptions about arrow types or layout direction, since `tabRect` and the button geometry share the strip's coordinates.

An exact comparison with those limits would be too strict. After scrolling, a tab can probably overlap a limit by a pixel or so while its caption is perfectly readable, and listing it would be wrong. I allow half of `kNarrowestPadding` on each side, which is 4 pixels, because an overlap that small normally falls in the padding around the caption and not in the caption itself.

Take a strip 300 pixels wide with two 16-pixel buttons at x 268 and x 284. Both centres are in the right half, so the free part runs from 0 up to, but not including, 268. A tab spanning x 190 to 271 gives 271 minus 4, which is 267, so it counts as in view. A tab spanning 250 to 329 gives 325 and is listed. Under the present lines, hovering over either button gets no answer from the strip's own filter in this situation.

Captions can carry an ampersand that marks a shortcut key, and a tooltip would probably show it literally. `plainCaption` drops a single ampersand and keeps one of a doubled pair, so `&Log` reads as `Log` and `A && B` reads as `A & B`. The menu needs no such treatment: `QAction` follows the same convention, so the entries take `tabText` as it is and keep their mnemonics.

The menu lists all the tabs, not just the hidden ones. A list that changed its contents with the scroll position would be harder to learn, and the full list also shows where the current page sits in the order. Each entry is checkable and belongs to one `QActionGroup`, the entry for `currentIndex()` is checked, and an entry is enabled only if `isTabEnabled` says so. The menu cannot reach a page that the tab itself refuses. Tab icons are carried over too, and the strip needs no new translatable text because every string shown is an existing caption.

Choosing an entry calls `setCurrentIndex`, so the page change is announced through the tab bar's usual signal and the owner needs no new connection. One case needs care: the current tab may have been scrolled out of view, and `setCurrentIndex` with the index that is already current does nothing. For that case `goToTab` sets the elide mode to its present value, the same way `fitTabs` makes the bar measure its tabs again. In Qt, that new layout also brings the current tab into view. I would confirm this with a test on the Qt version in use, as it depends on the library's behaviour.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. A nested event loop inside an event filter is a needless risk, because the strip or its button could be destroyed before the loop returns. With `popup` the filter returns at once, the menu is a child of the strip, and it is deleted either when it closes or along with the strip. It opens at the lower left corner of the button, so its position doesn't depend on where the click landed.

An open menu holds tab indices, and these become wrong if a tab is inserted or removed in the meantime. The strip refits in both cases, so `fitTabs` is the natural point to close the menu, and it also covers a resize that makes the scroll buttons unnecessary. The call stands after the `m_fitting` check, so a nested call that returns early doesn't repeat it. The menu is found by its object name, so a menu that an owner might parent to the strip for its own purposes is not closed by accident.

The scroll button for a direction in which nothing is left to scroll is probably disabled by the tab bar. Event filters run before the widget handles the event, so I expect the tooltip and the menu to work on it as well. That is worth keeping, since a user shouldn't need to find out which of two small arrows responds. Left clicks pass through the filter as before, and the row-holding condition still applies to the same events on the same buttons.

If no caption is out of view, the tooltip branch doesn't return early and the event goes on to `QTabBar::eventFilter`, as it does today. That avoids showing an empty tip. The context menu branch always returns true, so the request stops at the button and isn't passed up to the strip or its parent.

A test can build a strip with about ten tabs, make it narrow, show it and send a `QContextMenuEvent` to one of its tool buttons. It should pin down that the menu has one entry per tab, that only the current one is checked, that a disabled tab gives a disabled entry, and that triggering the last entry changes `currentIndex()`. Removing a tab while the menu is open should close it. For the tooltip, sending a `QHelpEvent` and comparing `QToolTip::text()` with the expected captions would cover both the limits and the ampersand handling.

@@ -1,10 +1,15 @@
 #include "settings/TabStrip.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace fwb {
@@ -27,6 +32,78 @@
 namespace {
 
 constexpr int kNarrowestPadding = 8;
+constexpr QLatin1String kTabMenuName("TabStripMenu");
+
+// A caption as it reads on its tab, without the mark of its shortcut key.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The tabs cut off or hidden where the row is scrolled. Styles place the scroll buttons
+// together at one end or one at each end, so the free part is read from where they stand.
+QStringList captionsOutOfView(const QTabBar *strip)
+{
+    int left = 0;
+    int right = strip->width();
+    for (const QToolButton *button : strip->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly)) {
+        if (button->isHidden())
+            continue;
+        const QRect place = button->geometry();
+        if (place.center().x() < strip->width() / 2)
+            left = std::max(left, place.right() + 1);
+        else
+            right = std::min(right, place.left());
+    }
+    // A tab that loses no more than its padding still shows its caption.
+    constexpr int slack = kNarrowestPadding / 2;
+    QStringList captions;
+    for (int i = 0; i < strip->count(); ++i) {
+        const QRect tab = strip->tabRect(i);
+        if (tab.left() + slack < left || tab.right() - slack >= right)
+            captions << plainCaption(strip->tabText(i));
+    }
+    return captions;
+}
+
+// Selecting the tab that is current already does nothing, even where it is scrolled out of
+// view: measuring the tabs again brings it back.
+void goToTab(QTabBar *strip, int index)
+{
+    if (index != strip->currentIndex())
+        strip->setCurrentIndex(index);
+    else
+        strip->setElideMode(strip->elideMode());
+}
+
+void popUpTabMenu(QTabBar *strip, const QToolButton *button)
+{
+    auto *menu = new QMenu(strip);
+    menu->setObjectName(kTabMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    for (int i = 0; i < strip->count(); ++i) {
+        QAction *action = menu->addAction(strip->tabIcon(i), strip->tabText(i));
+        action->setCheckable(true);
+        action->setChecked(i == strip->currentIndex());
+        action->setEnabled(strip->isTabEnabled(i));
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, strip, [strip, i] { goToTab(strip, i); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+void closeTabMenu(const QTabBar *strip)
+{
+    for (QMenu *menu : strip->findChildren<QMenu *>(kTabMenuName, Qt::FindDirectChildrenOnly))
+        menu->close();
+}
 
 } // namespace
 
@@ -39,7 +116,8 @@
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideNone);
     // The tab bar centres its scroll buttons in its whole height, which here takes in the
-    // panel: they are held to the tab row whenever it places them.
+    // panel: they are held to the tab row whenever it places them. The same filter lets them
+    // name the tabs out of view and offer a menu of the tabs.
     for (QToolButton *button : findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
         button->installEventFilter(this);
 }
@@ -67,6 +145,8 @@
     if (m_fitting)
         return;
     m_fitting = true;
+    // An open menu lists the tabs as they were before whatever calls for a new fit.
+    closeTabMenu(this);
     const int widest = m_style->baseStyle()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this);
     m_style->padding = widest;
     // Changing the elide mode is how a tab bar is told to measure its tabs again.
@@ -114,9 +194,21 @@
 
 bool TabStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) &&
-        qobject_cast<QToolButton *>(watched))
+    auto *button = qobject_cast<QToolButton *>(watched);
+    if (button && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         holdScrollButtonsToRow();
+    if (button && event->type() == QEvent::ContextMenu) {
+        popUpTabMenu(this, button);
+        return true;
+    }
+    if (button && event->type() == QEvent::ToolTip) {
+        const QStringList captions = captionsOutOfView(this);
+        if (!captions.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               captions.join(QLatin1Char('\n')), button);
+            return true;
+        }
+    }
     return QTabBar::eventFilter(watched, event);
 }
 
